The partner introduction trusts `currentTab` and the `kBenefitPages` table without checking either. A tab outside 0 to 4 makes `body` read outside the table, and an entry that lacks its description, or a page count that does not match, still compiles.

A bad tab should be reported in the project's usual way. A negative tab should then behave as the welcome page and one above 4 as the last benefit page, for display and for both buttons. Mistakes in the table should stop the build with a message that says what to correct. Tabs 0 to 4 must behave as they do today.

`body` copies `currentTab` into `tab`, treats 0 as the welcome page and uses any other value as an index through `kBenefitPages[tab - 1]`. The existing comment there argues that `tab` is at least 1 because the welcome page took the other branch. That holds only if `tab` is never negative, and nothing in the expression establishes an upper limit either.

The upper limit is stated in the comment on `advance`, which says that its own bound keeps the index in range. This is true for a tab that only `advance` and `goBack` have changed. However, `currentTab` is a public `State<int>` on `BecomePartnerView`, so other code can give it any number before `body` runs. With 7, the present expression reads index 6 of a table with four entries. With -1, it reads index -2. Both are undefined behaviour, so the likely results range from garbage text to a crash with no hint of the cause.

The table has a related weakness. `kLastIntroPage` is a handwritten 4, and its comment asks whoever adds a benefit to raise it too. If that is forgotten, the new page is never reached. If the number is raised without a new entry, `advance` walks to a tab whose index lies past the end. The compiler accepts both mistakes.

`BenefitPage` is also a plain aggregate of three `const char*` fields. An entry written with only an image and a title compiles, and its `description` is then null. `BecomeIntroView` takes `std::string` parameters, and a `std::string` cannot be built from a null pointer, so the fault appears only when somebody opens that page. The comment above the table says that an empty image name is allowed, but it says nothing about the other two fields.

These mistakes become known at different times, so I handle them differently. The table is `constexpr`, so everything about it can be settled during the build. `static_assert` is the right tool there because it costs nothing at run time and its message can name the thing to correct. The value of `currentTab` exists only at run time, so it needs a check at the point of use and a defined result afterwards.

For the run-time part I use `YUMBORA_DCHECK`, which the UI library already uses when a view holds a dynamic property outside its own members. That code reports the problem and then carries on safely where the check lets the value pass, and I want the same arrangement here. The macro probably stops only checked builds, so the value must be made safe independently of it. A small helper, `checkedTab`, therefore makes two checks, one for each direction, and then returns `std::clamp(tab, 0, kLastIntroPage)`. With two checks, the message can say whether the tab was negative or too high.

I considered sending every bad value to the welcome page, but the nearest valid page fits the present button logic better. `advance` already treats any value of 4 or more as the last step, because it tests with `>=`. With `currentTab` at 7 it sets `isNavigationBusiness` today, and it still does so when 7 is read as 4. Showing the welcome page for 7 would put a first page on screen whose button opens the form.

The same reasoning means that the check cannot live in `body` alone. If only `body` corrected -1 to 0, the user would see the welcome page, but `advance` would change -1 to 0 and the first press would appear to do nothing. `goBack` would see a value other than 0 and set the tab to 0 without closing. When all three go through `checkedTab`, the -1 case behaves exactly like the welcome page: `advance` sets the tab to 1, and `goBack` calls the function in `presentationMode`. With 7, `goBack` still returns to 0.

For valid tabs the helper returns its argument, so the outcomes stay put. From 3, `advance` sets 4. From 4, it leaves the tab alone and sets the flag. `goBack` from 3 goes to 0, and from 0 it closes. In `body`, tab 1 still reads entry 0 and tab 4 still reads entry 3.

Another option for the page count is to compute `kLastIntroPage` from the table, which would remove that mismatch altogether. I prefer to keep the number and assert that it equals `std::ssize(kBenefitPages)`. Other parts of the screen, such as the row of dots, probably assume four pages as well, and a stopped build makes the person adding a page look at the screen again. The assertion message gives the consequence of a value that is too low and of one that is too high.

For the entries, `BenefitPage` gets an `isComplete` member, and a second assertion applies it to the whole table. It requires a non-null image name, because an empty name is a deliberate choice while an omitted one is a mistake. The title and description must be non-null and must contain text, since a page without them would show a gap. The four present entries satisfy this, so the build is unaffected. The comments that ask people to remember these rules, or that credit `advance` alone with the index bound, need to be brought into line.

Tests should pin the walk from 0 to 4, the flag being set at 4, and `goBack` from a benefit page and from the welcome page. Out-of-range cases need care, because a failed `YUMBORA_DCHECK` probably ends the process in a checked build; how it behaves there still has to be confirmed. Where the check is inactive, a test can set `currentTab` to -1 and expect 1 after `advance`, then set it to 7 and expect the flag. The table assertions need no test, as compiling the file exercises them.

@@ -4,10 +4,18 @@
  * pages, and it also picks the colours and the button texts. The buttons only change state through
  * advance and goBack, and body reads that state to choose what to show. The last step sets a flag
  * that the navigation link is bound to.
+ *
+ * A mistake in the table of benefit pages stops the build. A currentTab that has no page is
+ * reported through YUMBORA_DCHECK, and where that lets it pass the nearest page stands in for it,
+ * for what is shown and for what the buttons do alike.
  */
 #include "help/BecomePartnerView.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "help/BusinessDetailsView.h"
+#include "platform/foundation/Check.h"
 #include "ui/Buttons.h"
 #include "ui/TextX.h"
 #include "ui/Theme.h"
@@ -19,17 +27,23 @@
 namespace {
 
 // The highest tab, equal to the number of entries in kBenefitPages because tab 0 is the welcome
-// page. Adding a benefit means raising this too, or its page is never reached.
+// page. Adding a benefit means raising this too, and the build stops below the table until the two
+// agree.
 constexpr int kLastIntroPage = 4;
 
 struct BenefitPage {
   const char* image;
   const char* title;
   const char* description;
+
+  // A field left out of an entry is null, and no std::string can be made from that. The image name
+  // may be empty but not left out; without a title or a description the page would show a gap.
+  constexpr bool isComplete() const { return image != nullptr && hasText(title) && hasText(description); }
+  static constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
 };
 
 // Shown in this order, entry 0 on tab 1 and entry 3 on tab 4. An empty image name is allowed and
-// gives a page of text alone.
+// gives a page of text alone. The title and the description are both required.
 constexpr BenefitPage kBenefitPages[] = {
     {"ic_freelisting", "Free Listing",
      "Get listed on the Yumbora platform for free and let your customers order away."},
@@ -41,6 +55,27 @@
     {"ic_welcome", "Only 5% Commission",
      "That’s all we charge on the orders you receive from our platforms. No extra or hidden costs involved."},
 };
+
+// Both checks run at compile time, so a mistake in the table is found by the build and not by the
+// first person to open the page.
+static_assert(std::ssize(kBenefitPages) == kLastIntroPage,
+              "kLastIntroPage must equal the number of entries in kBenefitPages: a lower value leaves the last "
+              "pages unreachable, a higher one reads past the end of the table");
+static_assert(std::all_of(std::begin(kBenefitPages), std::end(kBenefitPages),
+                          [](const BenefitPage& page) { return page.isComplete(); }),
+              "every entry in kBenefitPages needs an image name, which may be empty, and a title and a description "
+              "that contain text");
+
+// Reports a tab that has no page and returns the nearest one that has: the welcome page for a
+// negative tab, the last benefit page for one that is too high. currentTab is a public member, so
+// its value can come from outside this file. The clamp works by itself, so the result is a valid
+// tab even where the checks let a bad one pass.
+int checkedTab(int tab) {
+  YUMBORA_DCHECK(tab >= 0, "BecomePartnerView: currentTab is negative; the welcome page is used instead");
+  YUMBORA_DCHECK(tab <= kLastIntroPage,
+                 "BecomePartnerView: currentTab is above kLastIntroPage; the last benefit page is used instead");
+  return std::clamp(tab, 0, kLastIntroPage);
+}
 
 // Black at 20% opacity, so it darkens the main colour beneath it and does not hide it.
 const Color kDimmed = Color::rgb(0, 0, 0, 0.2);
@@ -71,19 +106,20 @@
 }
 
 // Moves one tab on, and on the last one opens the next screen instead: from 3 the tab becomes 4,
-// and from 4 it stays while the flag is set. This bound also keeps body's index into kBenefitPages
-// in range.
+// and from 4 it stays while the flag is set. It starts from the tab that body shows, so a negative
+// one, shown as the welcome page, leads on to 1.
 void BecomePartnerView::advance() const {
-  if (currentTab.get() >= kLastIntroPage)
+  const int tab = checkedTab(currentTab.get());
+  if (tab >= kLastIntroPage)
     isNavigationBusiness = true;
   else
-    currentTab = currentTab.get() + 1;
+    currentTab = tab + 1;
 }
 
 // Returns to the welcome page from any benefit page, so tab 3 goes to 0 and not to 2. On the
-// welcome page it calls the function held in presentationMode.
+// welcome page, which a negative tab shows too, it calls the function held in presentationMode.
 void BecomePartnerView::goBack() const {
-  if (currentTab.get() != 0)
+  if (checkedTab(currentTab.get()) != 0)
     currentTab = 0;
   else
     presentationMode.get()();
@@ -111,8 +147,9 @@
   // The button actions capture this copy by value, as they may run after body has returned and
   // must not hold a pointer to this object.
   const BecomePartnerView self = *this;
-  // Read once, so the page, colours and button text chosen below all agree on the same tab.
-  const int tab = currentTab.get();
+  // Read and checked once, so the page, colours and button text chosen below all agree on the same
+  // tab, and that tab always has a page.
+  const int tab = checkedTab(currentTab.get());
   const bool welcome = tab == 0;
 
   // Template rendering lets the icon take the foreground colour: black on the welcome page, white
@@ -137,8 +174,8 @@
   if (welcome) {
     page = welcomePage();
   } else {
-    // The welcome page took the other branch, so tab is at least 1 here: tab 1 reads entry 0 and
-    // tab 4 reads entry 3.
+    // The welcome page took the other branch and checkedTab allows nothing outside 0 to
+    // kLastIntroPage, so the index is in range: tab 1 reads entry 0 and tab 4 reads entry 3.
     const auto& benefit = kBenefitPages[tab - 1];
     page = BecomeIntroView(benefit.image, benefit.title, benefit.description);
   }
